The sector statement tests check the limits mostly from the refusing side. A loader that turned away a polygon of 100 vertices, a rim of 60 or a name of 29 characters would still pass. Sector vertex totals built from several statements are not tested at exactly 100000, and the skydome's shape is tested for one rim size. UV after VERTICES is not checked either. Please cover the accepted side of these limits, show that a later sector is still read after a faulty statement, and let one failing table row no longer hide the rows after it.

The table in `BoundedListsAndBadNames` holds only faulty statements. Each row loads a sector, looks for one message and expects `fatalCalls` to be at least 1. That proves the loader complains, but it doesn't prove that the loader complains only when it should. A limit is a line between two neighbouring values, and the table tests just one of them.

The polygon row shows the gap. It gives 101 vertex numbers and expects "More than 100 vertices in polygon 'p'!". Suppose the loader's comparison were off by one and refused 100 as well. The row with 101 numbers would still find its message, so the test would pass while a legal polygon was lost. With a matching row of 100 numbers, the same loader would print the message and raise `fatalCalls` to 1, and the test would fail on both counts.

So I pair each faulty statement with a sound one. Where the limit is a plain number, the sound statement sits right on it: 100 vertices against 101, 60 rim vertices against 61, and a polygon name of 29 characters against 30. In the other rows the sound statement is simply the same kind of statement without the fault, such as a texture that exists or a CIRCLE with all its data.

Silence alone is weak evidence, because a loader that dropped a polygon without a word would also be silent. Each pair therefore names the polygon its sound statement makes and that polygon's vertex count. The row with 100 numbers must yield 'p' with 100 vertices, and a dome must yield its first triangle with 3. The two rows that make no polygon, a plain VERTEX and a CIRCLE, leave the name null and check only that nothing was reported.

The name limit for domes needs some care. The existing comment counts 25 characters plus a suffix such as 1_0_A as 30, which suggests that 24 characters would just fit. Whether the loader measures the real suffix or a fixed worst case still has to be checked, so I don't claim that boundary. The sound dome name has 20 characters, which leaves room under either rule, and the comment says that this one is not at the edge.

For the missing rim vertex, the present row names vertex 9 in a sector of four. I keep it and add a closer one. A ring of 8 after the sector's own four vertices makes 12, so 11 is the last valid number and 12 is the first invalid one. A dome over 4 to 11 must be accepted, and one over 4 to 12 must report vertex 12.

The comment in the loop says that errors don't stop the reading of the world, yet the text ends with the faulty sector. `Load` returning true doesn't show that a later statement would be read. I put a second sector, 'after', with two vertices behind the statement and check that it arrives whole. This runs for the sound statements too, which costs nothing and keeps a single way of building the text.

The circle table already accepts 100000 vertices in an empty sector, so that bound is tested for a single statement. What it lacks is a sum that lands exactly on the limit. One VERTEX plus a circle of 99999 makes 100000, and so do two circles of 50000. If the check went wrong only when the sector already held something, today's rows would miss it, because every accepted row starts from 0. I also add 50000 plus 50001, which must leave 50000, and a refused circle followed by one of 4, which must leave 4.

The dome gets the same treatment. The refusal message counts 13 new vertices for a rim of 6. With a ring of 6 and a circle of 99981 the sector holds 99987, and 13 more make exactly 100000, so the dome must be accepted. With 99982 in the second circle the sector holds 99988, the total would be 100001, and the dome must be refused with the sector left at 99988. I use a real hexagon as the rim, since six neighbouring vertices of a huge circle lie almost on one line.

That 13 also tells me the number of rings: two rings of 6 and a top vertex. The present dome test covers 8 rim vertices with three rings, where the count is 33 vertices and 56 polygons. A loader that always made three rings would pass it. I turn that test's body into `ExpectDome`, which takes the rim and ring counts, and run it for 8 with 3 and for 6 with 2. The second gives 6 + 12 + 1 = 19 vertices and 24 + 6 = 30 polygons. Every check the present test makes stays in the shared body.

The shading test has a similar one-sided case. 'early' gives UV before VERTICES and expects the "SetUV: Uv_coords is NULL!" message, but no polygon in that test gives UV in the working order. I add one with the same six numbers after VERTICES and check that the three vertices get (0,0), (1,0) and (1,1).

Both tables use ASSERT directly in their loops. When a load fails, or the circle table can't find its sector, the whole test ends and the later rows are never tried. I considered value-parameterized tests, which would give each row its own fixture. However, they put a slash into the test name, and whether the scratch directory of each test copes with that would have to be checked first. Moving the loop bodies into fixture functions is enough, because ASSERT then leaves only that function and the loop goes on to the next row.

These functions need a few shared pieces. `LoadFresh` clears `sys.printed` and `fatalCalls` before it loads, so no row can forget to. `FindSector` replaces the cast around `FindByName` in the parts I touch. `Numbers` writes the long lists, and it can repeat numbers, as the row with 101 vertices needs, or start at 4, as the domes behind the square need. `SCOPED_TRACE` carries the start of the statement into each failure text, cut to 60 characters because the body with 300 circles is very long.

None of this loosens what is checked now. Each message keeps its text and its row, and `fatalCalls` is still compared with at least 1 after a refusal and exactly 0 after an accepted circle. I leave the lower bound alone: the body with 300 circles is refused many times, and an exact count would tie the test to how often the hook is called per refusal. The new expectations come from the messages and counts that the tests already state, so they should hold for the loader as it is.

@@ -3,8 +3,9 @@
  * polygons, texture spaces, portals, ambient light and messages that come out. The tests go
  * through Load() or Square() into the fixture's world and then look the sector up by name. To
  * check a texture space, Reference() builds a second polygon through the engine's API and
- * ExpectSameTextureSpace() compares the two. Tests that loop over faulty statements clear the
- * messages and the fatal count before each load, because both add up in the fixture.
+ * ExpectSameTextureSpace() compares the two. Tests that load more than once go through
+ * LoadFresh(), which clears the messages and the fatal count, because both add up in the fixture.
+ * Faulty statements stand in tables next to sound ones, so that a limit is tested from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
 
 class SectorTest : public TwoTextureTest {
  protected:
+  // The sector of that name in the fixture's world, or null.
+  nxSector* FindSector(const char* name) {
+    return static_cast<nxSector*>(world->sectors.FindByName(name));
+  }
+
+  // Load() without the messages and the fatal count of the loads before it.
+  bool LoadFresh(const std::string& body) {
+    sys.printed.clear();
+    fatalCalls = 0;
+    return Load(body);
+  }
+
+  // Each of these loads a text and checks what comes out. An ASSERT in them leaves the function
+  // and not the test, so a table goes on with its next row.
+
+  // The body gives a sector with that many vertices and the message ("" when all is accepted).
+  void ExpectSectorVertices(const std::string& body, int vertices, const char* message);
+  // A dome over a circle of `rim` vertices has `rings` further rings and a top.
+  void ExpectDome(int rim, int rings);
+  // Reads the statement in a sector of four vertices, with another sector behind it.
+  void ReadStatement(const std::string& statement);
+  // The statement is reported with the message.
+  void ExpectReported(const std::string& statement, const char* message);
+  // The statement passes without the message or any fatal error and makes the polygon (null: none)
+  // with that many corners.
+  void ExpectAccepted(const std::string& statement, const char* message, const char* polygon,
+                      int corners);
+
   // A sector 's' with a unit square of four vertices and the polygon statements given.
   nxSector* Square(const std::string& polygons) {
     // TEXLEN (2) serves polygons that give no length of their own, and the references in the tests
@@ -37,7 +66,7 @@
         Load("SECTOR 's' ( TEXNR ('a.bmp') TEXLEN (2)\n"
              "  VERTEX (0,0,0) VERTEX (4,0,0) VERTEX (4,4,0) VERTEX (0,4,0)\n" +
              polygons + " )"));
-    return static_cast<nxSector*>(world->sectors.FindByName("s"));
+    return FindSector("s");
   }
 };
 
@@ -45,6 +74,17 @@
   EXPECT_NEAR(v.x, x, 1e-5f) << what;
   EXPECT_NEAR(v.y, y, 1e-5f) << what;
   EXPECT_NEAR(v.z, z, 1e-5f) << what;
+}
+
+// A list of count numbers for a statement: first, first + 1 and so on, starting over at first
+// after every `period` numbers.
+std::string Numbers(int count, int period, int first = 0) {
+  std::string list;
+  for (int i = 0; i < count; i++) {
+    if (i > 0) list += ",";
+    list += std::to_string(first + i % period);
+  }
+  return list;
 }
 
 // A polygon over four vertices (0 to 3 unless given) of a copy of the sector's vertices, made
@@ -187,6 +227,7 @@
       "POLYGON 'col' (VERTICES (0,1,2) GOURAUD COLORS (1,0,0, 0,1,0, 0,0,1) COSFACT (0.5))\n"
       "POLYGON 'flags' (VERTICES (0,1,2,3) LIGHTING (no) MIPMAP (off) FLATCOL (0.1,0.2,0.3) FOG "
       "(x))\n"
+      "POLYGON 'uv' (VERTICES (0,1,2) UV (0,0,1,0,1,1))\n"
       "POLYGON 'early' (UV (0,0,1,0,1,1) VERTICES (0,1,2))");
   ASSERT_NE(s, nullptr);
   nxGouraudShaded* const uva = s->GetPolygon("uva")->GetGouraudInfo();
@@ -208,6 +249,15 @@
   // adds no flag.
   EXPECT_EQ(flags->GetFlags(), kPolyFlatcol);
   ExpectVec(flags->GetFlatColor(), 0.1f, 0.2f, 0.3f, "flat colour");
+  // UV after VERTICES: two numbers per vertex, taken as they stand.
+  nxGouraudShaded* const uv = s->GetPolygon("uv")->GetGouraudInfo();
+  ASSERT_NE(uv, nullptr);
+  ASSERT_NE(uv->GetUVCoords(), nullptr);
+  const float given[3][2] = {{0, 0}, {1, 0}, {1, 1}};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(uv->GetUVCoords()[i].x, given[i][0], 1e-5f) << i;
+    EXPECT_NEAR(uv->GetUVCoords()[i].y, given[i][1], 1e-5f) << i;
+  }
   // UV before VERTICES: the arrays are sized for no vertex; the polygon reports the index.
   EXPECT_EQ(s->GetPolygon("early")->GetNumVertices(), 3);
   EXPECT_TRUE(sys.Printed("SetUV: Uv_coords is NULL!\n")) << sys.Text();
@@ -277,6 +327,23 @@
   ExpectVec(sector("yz")->Vobj(1), 1, 0, 3, "yz plane");
 }
 
+void SectorTest::ExpectSectorVertices(const std::string& body, int vertices, const char* message) {
+  // Cut short for the failure text, as a body with 300 circles is thousands of characters long.
+  SCOPED_TRACE(body.substr(0, 60));
+  ASSERT_TRUE(LoadFresh("SECTOR 's' ( " + body + " )"));
+  nxSector* const s = FindSector("s");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->GetNumVertices(), vertices);
+  if (*message) {
+    EXPECT_TRUE(sys.Printed(message)) << sys.Text().substr(0, 400);
+    // At least one and not exactly one, because a body with 300 circles is refused many times
+    // over.
+    EXPECT_GE(fatalCalls, 1);
+  } else {
+    EXPECT_EQ(fatalCalls, 0) << sys.Text();
+  }
+}
+
 // A count is a vertex each: the sector as a whole is bounded, whatever the count's sign or size
 // and however many statements add to it.
 TEST_F(SectorTest, CircleCountsAndTheSectorVertexLimit) {
@@ -294,6 +361,14 @@
       {ring + "-4)", 4, ""},
       {ring + "100000)", 100000, ""},
       {ring + "-100000)", 100000, ""},
+      // Sums that fill the sector to its last vertex, and one that is a vertex too large.
+      {"VERTEX (0,0,0) " + ring + "99999)", 100000, ""},
+      {ring + "50000) " + ring + "50000)", 100000, ""},
+      {ring + "50000) " + ring + "50001)", 50000,
+       "CIRCLE with 50001 vertices refused: sector 's' has 50000 and holds at most 100000!\n"},
+      // A refused circle leaves the room to the next one.
+      {ring + "100001) " + ring + "4)", 4,
+       "CIRCLE with 100001 vertices refused: sector 's' has 0 and holds at most 100000!\n"},
       {ring + "100001)", 0,
        "CIRCLE with 100001 vertices refused: sector 's' has 0 and holds at most 100000!\n"},
       {ring + "2147483647)", 0,
@@ -306,49 +381,42 @@
        "CIRCLE with 40000 vertices refused: sector 's' has 80000 and holds at most 100000!\n"},
       {ring + "99990) SKYDOME 'd' (RADIUS (1) VERTICES (0,1,2,3,4,5))", 99990,
        "SKYDOME with 13 vertices refused: sector 's' has 99990 and holds at most 100000!\n"},
+      // The 13 vertices of a dome over a hexagon just fit on top of 99987, but not of 99988.
+      {"TEXNR ('b.bmp') " + ring + "-6) " + ring +
+           "99981) SKYDOME 'd' (RADIUS (1) VERTICES (0,1,2,3,4,5))",
+       100000, ""},
+      {"TEXNR ('b.bmp') " + ring + "-6) " + ring +
+           "99982) SKYDOME 'd' (RADIUS (1) VERTICES (0,1,2,3,4,5))",
+       99988, "SKYDOME with 13 vertices refused: sector 's' has 99988 and holds at most 100000!\n"},
   };
   // A refused statement adds none of its vertices instead of filling the sector up: 100001 leaves
   // 0. The lowest int, -2147483648, has no positive int counterpart, so its size needs a type that
   // can hold 2147483648. The dome's 13 vertices on top of 99990 would make 100003.
-  for (const auto& c : cases) {
-    sys.printed.clear();
-    fatalCalls = 0;
-    // Cut short for the failure text, as the body with 300 circles is thousands of characters
-    // long.
-    const std::string what = c.body.substr(0, 60);
-    ASSERT_TRUE(Load("SECTOR 's' ( " + c.body + " )")) << what;
-    nxSector* const s = static_cast<nxSector*>(world->sectors.FindByName("s"));
-    ASSERT_NE(s, nullptr) << what;
-    EXPECT_EQ(s->GetNumVertices(), c.vertices) << what;
-    if (*c.message) {
-      EXPECT_TRUE(sys.Printed(c.message)) << what << "\n" << sys.Text().substr(0, 400);
-      // At least one and not exactly one, because the body with 300 circles is refused many times
-      // over.
-      EXPECT_GE(fatalCalls, 1) << what;
-    } else {
-      EXPECT_EQ(fatalCalls, 0) << what << "\n" << sys.Text();
-    }
-  }
-}
-
-TEST_F(SectorTest, SkydomeOverEightRimVertices) {
+  for (const auto& c : cases) ExpectSectorVertices(c.body, c.vertices, c.message);
+}
+
+void SectorTest::ExpectDome(int rim, int rings) {
   ASSERT_TRUE(
-      Load("SECTOR 's' ( TEXNR ('b.bmp') CIRCLE (0,0,0:10,0,10,-8)\n"
-           "  SKYDOME 'sky' (RADIUS (10) VERTICES (0,1,2,3,4,5,6,7)) )"));
-  nxSector* const s = static_cast<nxSector*>(world->sectors.FindByName("s"));
-  ASSERT_NE(s, nullptr);
-  // The 8 rim vertices are the circle's own. The dome adds three rings of 8 and one top vertex, 33
-  // in all.
-  EXPECT_EQ(s->GetNumVertices(), 8 + 24 + 1);
-  // Three bands of 8 quads, each split into an A and a B triangle, make 48, and 8 more triangles
-  // close the top. The names carry band and place: sky1_0_A is the first, sky3_7_B the last of the
-  // bands and sky4_7 the last at the top.
-  EXPECT_EQ(s->GetNumPolygons(), 48 + 8);
-  EXPECT_EQ(loaded.counters.polygons, 56);
+      LoadFresh("SECTOR 's' ( TEXNR ('b.bmp') CIRCLE (0,0,0:10,0,10,-" + std::to_string(rim) +
+                ")\n  SKYDOME 'sky' (RADIUS (10) VERTICES (" + Numbers(rim, rim) + ")) )"));
+  nxSector* const s = FindSector("s");
+  ASSERT_NE(s, nullptr);
+  // The rim vertices are the circle's own. The dome adds its rings, each with as many vertices as
+  // the rim, and one top vertex.
+  EXPECT_EQ(s->GetNumVertices(), rim + rings * rim + 1);
+  // Each ring closes a band of quads, each split into an A and a B triangle, and one more triangle
+  // for each rim vertex closes the top. The names carry band and place: with 8 rim vertices and 3
+  // rings sky1_0_A is the first, sky3_7_B the last of the bands and sky4_7 the last at the top.
+  const int triangles = 2 * rings * rim + rim;
+  EXPECT_EQ(s->GetNumPolygons(), triangles);
+  EXPECT_EQ(loaded.counters.polygons, triangles);
   nxPolygon3D* const first = s->GetPolygon("sky1_0_A");
   ASSERT_NE(first, nullptr);
-  EXPECT_NE(s->GetPolygon("sky3_7_B"), nullptr);
-  EXPECT_NE(s->GetPolygon("sky4_7"), nullptr);
+  const std::string last = "_" + std::to_string(rim - 1);
+  const std::string lastInBands = "sky" + std::to_string(rings) + last + "_B";
+  const std::string lastAtTop = "sky" + std::to_string(rings + 1) + last;
+  EXPECT_NE(s->GetPolygon(lastInBands.c_str()), nullptr) << lastInBands;
+  EXPECT_NE(s->GetPolygon(lastAtTop.c_str()), nullptr) << lastAtTop;
   EXPECT_STREQ(nxNameObject::GetName(first->GetTexture()), "b.bmp");
   EXPECT_EQ(first->GetFlags(), kPolyLighting);
   ASSERT_NE(first->GetGouraudInfo(), nullptr);
@@ -360,48 +428,101 @@
   EXPECT_EQ(fatalCalls, 0) << sys.Text();
 }
 
+TEST_F(SectorTest, SkydomeOverEightRimVertices) { ExpectDome(8, 3); }
+
+// The number of rings follows the rim: 6 vertices get two, the 13 new vertices that the refusals
+// of the sector vertex limit count.
+TEST_F(SectorTest, SkydomeOverSixRimVertices) { ExpectDome(6, 2); }
+
+void SectorTest::ReadStatement(const std::string& statement) {
+  // The load has to succeed even for a faulty statement: errors are reported and counted but don't
+  // stop the reading of the world. The sector behind the statement shows that it went on.
+  ASSERT_TRUE(
+      LoadFresh("SECTOR 's' ( VERTEX (0,0,0) VERTEX (1,0,0) VERTEX (1,1,0) VERTEX (0,1,0)\n" +
+                statement + ")\nSECTOR 'after' ( VERTEX (0,0,0) VERTEX (1,0,0) )"));
+  nxSector* const after = FindSector("after");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->GetNumVertices(), 2);
+}
+
+void SectorTest::ExpectReported(const std::string& statement, const char* message) {
+  SCOPED_TRACE("faulty: " + statement.substr(0, 60));
+  ReadStatement(statement);
+  EXPECT_TRUE(sys.Printed(message)) << sys.Text();
+  EXPECT_GE(fatalCalls, 1);
+}
+
+void SectorTest::ExpectAccepted(const std::string& statement, const char* message,
+                                const char* polygon, int corners) {
+  SCOPED_TRACE("sound: " + statement.substr(0, 60));
+  ReadStatement(statement);
+  EXPECT_FALSE(sys.Printed(message)) << sys.Text();
+  EXPECT_EQ(fatalCalls, 0) << sys.Text();
+  if (!polygon) return;
+  nxSector* const s = FindSector("s");
+  ASSERT_NE(s, nullptr);
+  // A statement dropped without a word would pass the checks above.
+  nxPolygon3D* const made = s->GetPolygon(polygon);
+  ASSERT_NE(made, nullptr) << polygon;
+  EXPECT_EQ(made->GetNumVertices(), corners) << polygon;
+}
+
 TEST_F(SectorTest, BoundedListsAndBadNames) {
-  // One over each limit: 101 vertices here and 61 rim vertices below. The numbers stay within the
-  // sector's 0 to 3, so the count is the one thing wrong with them.
-  std::string many = "0";
-  for (int i = 1; i <= 100; i++) many += "," + std::to_string(i % 4);
-  std::string rim = "0";
-  for (int i = 1; i <= 60; i++) rim += ",0";
+  // A dome over the first `named` vertices from 4 on, where a circle of `ring` vertices follows
+  // the sector's own 0 to 3. With named above ring the last number is one the sector lacks.
+  const auto dome = [](const std::string& name, int ring, int named) {
+    return "TEXNR ('b.bmp') CIRCLE (0,0,0:1,0,1,-" + std::to_string(ring) + ") SKYDOME '" + name +
+           "' (RADIUS (1) VERTICES (" + Numbers(named, named, 4) + "))";
+  };
+  // The lists of 101 vertices and 61 rim vertices are one over their limits, and their sound
+  // counterparts reach the limits. The numbers of the faulty lists stay within the sector's 0 to
+  // 3, so the count is the one thing wrong with them.
   // The limit of 29 characters holds for the names a dome makes for its triangles: 25 characters
-  // and a suffix such as 1_0_A come to 30. The long polygon name has 30 characters by itself.
+  // and a suffix such as 1_0_A come to 30. The sound dome name of 20 characters is not at the edge.
+  // The long polygon name has 30 characters by itself and its counterpart has 29.
   struct {
-    std::string body;
+    std::string faulty;
     const char* message;
+    std::string sound;    // the same kind of statement without the fault
+    const char* polygon;  // a polygon the sound statement makes, null when it makes none
+    int corners;          // the vertices of that polygon
   } const cases[] = {
-      {"POLYGON 'p' (VERTICES (" + many + "))", "More than 100 vertices in polygon 'p'!\n"},
-      {"SKYDOME 'd' (RADIUS (1) VERTICES (" + rim + "))",
-       "More than 60 rim vertices in skydome 'd'!\n"},
+      {"POLYGON 'p' (VERTICES (" + Numbers(101, 4) + "))",
+       "More than 100 vertices in polygon 'p'!\n",
+       "POLYGON 'p' (VERTICES (" + Numbers(100, 4) + "))", "p", 100},
+      {"SKYDOME 'd' (RADIUS (1) VERTICES (" + Numbers(61, 1) + "))",
+       "More than 60 rim vertices in skydome 'd'!\n", dome("d", 60, 60), "d1_0_A", 3},
       {"SKYDOME 'a_dome_name_of_25_chars__' (RADIUS (1) VERTICES (0,1,2,3))",
-       "is too long for its triangle names (at most 29 characters)"},
+       "is too long for its triangle names (at most 29 characters)",
+       dome("a_dome_name_of_20_ch", 8, 8), "a_dome_name_of_20_ch1_0_A", 3},
       {"SKYDOME 'd' (RADIUS (1) VERTICES (0,9))",
-       "Skydome 'd' names vertex 9, which the sector lacks!\n"},
+       "Skydome 'd' names vertex 9, which the sector lacks!\n", dome("d", 6, 6), "d1_0_A", 3},
+      // Four vertices and a ring of 8 make 12: the last is 11 and the first that is missing 12.
+      {dome("d", 8, 9), "Skydome 'd' names vertex 12, which the sector lacks!\n", dome("d", 8, 8),
+       "d1_0_A", 3},
       {"POLYGON 'p' (TEXNR ('none.bmp') VERTICES (0,1,2))",
-       "Couldn't find texture named 'none.bmp'!\n"},
+       "Couldn't find texture named 'none.bmp'!\n",
+       "POLYGON 'p' (TEXNR ('a.bmp') VERTICES (0,1,2))", "p", 3},
       {"POLYGON 'a_polygon_name_that_is_too_lon' (VERTICES (0,1,2))",
-       "Name 'a_polygon_name_that_is_too_lon' of a polygon is longer than 29 characters!\n"},
+       "Name 'a_polygon_name_that_is_too_lon' of a polygon is longer than 29 characters!\n",
+       "POLYGON 'a_polygon_name_that_just_fits' (VERTICES (0,1,2))",
+       "a_polygon_name_that_just_fits", 3},
       {"POLYGON 'p' (VERTICES (0,1,2) SHINE (1))",
-       "Token 'SHINE (1)' not found while parsing a polygon!\n"},
-      {"POLYGON 'p' (UV (1,2,3))", "UV expects 6 values!\n"},
+       "Token 'SHINE (1)' not found while parsing a polygon!\n",
+       "POLYGON 'p' (VERTICES (0,1,2) COSFACT (1))", "p", 3},
+      {"POLYGON 'p' (UV (1,2,3))", "UV expects 6 values!\n",
+       "POLYGON 'p' (VERTICES (0,1,2) UV (0,0,1,0,1,1))", "p", 3},
       {"POLYGON 'p' (VERTICES (0) TEXTURE (LEN (1)))",
-       "Polygon 'p' needs two vertices for the axis of its texture!\n"},
-      {"PLANK (1)", "Token 'PLANK (1)' not found while parsing a sector!\n"},
-      {"CIRCLE (0,0,0:1,1)", "Can't read '0,0,0:1,1' as the data of CIRCLE!\n"},
+       "Polygon 'p' needs two vertices for the axis of its texture!\n",
+       "POLYGON 'p' (VERTICES (0,1,2) TEXTURE (LEN (1)))", "p", 3},
+      {"PLANK (1)", "Token 'PLANK (1)' not found while parsing a sector!\n", "VERTEX (1,1,1)",
+       nullptr, 0},
+      {"CIRCLE (0,0,0:1,1)", "Can't read '0,0,0:1,1' as the data of CIRCLE!\n",
+       "CIRCLE (0,0,0:1,0,1,4)", nullptr, 0},
   };
   for (const auto& c : cases) {
-    sys.printed.clear();
-    fatalCalls = 0;
-    // The load has to succeed all the same: errors in these statements are reported and counted
-    // but don't stop the reading of the world.
-    ASSERT_TRUE(Load("SECTOR 's' ( VERTEX (0,0,0) VERTEX (1,0,0) VERTEX (1,1,0) VERTEX (0,1,0)\n" +
-                     c.body + ")"))
-        << c.body;
-    EXPECT_TRUE(sys.Printed(c.message)) << c.body << "\n" << sys.Text();
-    EXPECT_GE(fatalCalls, 1) << c.body;
+    ExpectReported(c.faulty, c.message);
+    ExpectAccepted(c.sound, c.message, c.polygon, c.corners);
   }
 }
 
